The save target's tests leave several of its promises unchecked. None asks for a take-back before anything was opened, after a later save, after the written file was moved away, or through a link that has since been pointed elsewhere. None checks that a failed open carries no refusal reason, that a directory's name fails, or that a name with a space and UTF-8 letters is kept as typed. A mistake there could cost a reader an article saved earlier. Please cover these cases, and have the tests that write text confirm that the writing and closing succeeded.

The save target has two duties: it opens the file for a save, and it takes that file back when the save fails. The second duty is the dangerous one, because it deletes or empties something in the reader's own directory. SaveTarget's contract limits it to the file the last open gave, and WorkingDirectory remembers that file by device and inode. So the tests should look hardest at names where another file stands, or where no file stands any more.

The take-back test goes part of the way. Its link case follows a link to target.txt, expects the target to be emptied and expects the link to stay. The next case opens /dev/null and expects a refusal. In both cases the name given to takeBack is the name just opened, and the link still leads to the file that was written. A target that followed the link without comparing the file behind it would pass the link case.

I therefore add a case where the link changes its destination between the save and the take-back. After save("link.txt", "x"), target.txt holds "x". The test then removes the link and creates it again, leading to kept.txt, which holds "someone else's". The contract says that a file put in place since is left alone, so takeBack("link.txt") must give false. Afterwards kept.txt must still hold its text and target.txt must still hold "x". Both files are worth reading back, because a false return alone does not prove that nothing was emptied.

The other take-back cases share one idea, that the name alone never decides, so I put them in a test of their own. In the first, old.txt exists and nothing has been opened, so takeBack must give false and the text "saved long ago" must survive. This pins the target's starting state. In the second, first.txt is saved with "a whole article", then second.txt is saved and taken back. Taking back second.txt gives true, asking for first.txt gives false, and first.txt keeps its text. In the third, part.txt is renamed to moved.txt after the save, so nothing is left under the name. The result must be false, and moved.txt must still hold "a part".

The order in the second case is deliberate. The contract does not say whether a refused take-back makes the target forget its file, so I do not want a test that depends on that. I take back second.txt first, and only then ask for first.txt. The second answer must be false whether the target still remembers second.txt or has forgotten it, because first.txt is a different file with its own inode.

On the opening side, the failure test looks only at the FILE pointer, because the fixture's open passes target.open(name).file on and drops the rest of the SaveOpening. The refusal field is meant for a target that rejects the name itself, and it stays null when the file system failed. The save box words its message from that reason, so a stray reason would probably give the reader a wrong explanation. I call target.open directly for "missing/x.txt", "folder" and "pipe", and expect both file and refusal to be null. The directory is new among the failures: opening it for writing is an error of the file system, not a refused name. The existing checks on the missing path and the pipe stay as they are.

The name is also promised to be used as typed, in UTF-8. I save under a name with a space and an accented e, then expect filesHere() to return exactly that one name. Listing the directory is stronger than reading the file back through the same string, because it also catches an additional file left beside it. I write the accented letter as its two bytes, \xc3\xa9, so the test does not depend on the encoding of the source.

These cases need many small files written through the target, and the present tests spell that out each time as open, fputc and fclose, with the results ignored. In the truncation test, a failed open would hand a null pointer to con::fputc. I add a save helper to the fixture that asserts the file is there, expects no fputc to give EOF and expects fclose to give 0. The truncation, read-only directory and link tests use it as well, so they become stricter without losing a check.

I considered letting the helper return a bool, but then each caller would have to check it, and a forgotten check would bring the silence back. I keep the plain open helper, because the /dev/full and /dev/null cases need the FILE pointer itself. The helper casts each char to unsigned char, since a negative char could otherwise be confused with EOF.

For a concrete comparison, take the truncation test. Today it writes 'n' over "a much longer old text" and checks only that b.txt reads "n". With the helper it still ends with "n", but it also fails at the exact step if the open, the write or the close goes wrong. The target itself needs no change, since each expectation follows from its stated contract.

@@ -26,6 +26,13 @@
     InTempDir::TearDown();
   }
   FILE* open(const std::string& name) { return con::takeFile(target.open(name).file); }
+  // A save that goes well: the text written and the file closed, no step failing.
+  void save(const std::string& name, const std::string& text) {
+    FILE* f = open(name);
+    ASSERT_NE(f, nullptr);
+    for (char c : text) EXPECT_NE(con::fputc(static_cast<unsigned char>(c), f), EOF);
+    EXPECT_EQ(con::fclose(f), 0);
+  }
 
   WorkingDirectory target;
   con::Console console;
@@ -35,16 +42,28 @@
 
 TEST_F(WorkingDirectoryTarget, OpeningTruncatesAnExistingFile) {
   std::ofstream("b.txt") << "a much longer old text";
-  FILE* f = open("b.txt");
-  con::fputc('n', f);
-  con::fclose(f);
+  save("b.txt", "n");
   EXPECT_EQ(slurp("b.txt"), "n");
+}
+
+// The typed name is the file's name byte for byte, a space and UTF-8 included.
+TEST_F(WorkingDirectoryTarget, TheFileIsNamedAsTyped) {
+  const std::string name = "caf\xc3\xa9 notes.txt";
+  save(name, "text");
+  EXPECT_EQ(filesHere(), std::vector<std::string>{name});
+  EXPECT_EQ(slurp(name), "text");
 }
 
 TEST_F(WorkingDirectoryTarget, FailuresAreReported) {
   EXPECT_EQ(open("missing/x.txt"), nullptr);
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   EXPECT_EQ(open("pipe"), nullptr);  // nobody reads it: at once, not a wait for ever
+  std::filesystem::create_directory("folder");
+  for (const char* name : {"missing/x.txt", "folder", "pipe"}) {
+    SaveOpening opening = target.open(name);
+    EXPECT_EQ(opening.file, nullptr) << name;
+    EXPECT_EQ(opening.refusal, nullptr) << name;  // the file system failed, the name was not refused
+  }
   FILE* full = open("/dev/full");
   ASSERT_NE(full, nullptr);
   for (int i = 0; i < 10; ++i) con::fputc('x', full);
@@ -56,9 +75,7 @@
 // read-only directory does not stop root: the child becomes nobody first.
 TEST_F(WorkingDirectoryTarget, AWrittenFileThatCannotBeRemovedIsEmptied) {
   std::string path = dir.string() + "/part.txt";
-  FILE* part = open(path);
-  for (char c : std::string("the first part of an article")) con::fputc(c, part);
-  con::fclose(part);
+  save(path, "the first part of an article");
   chmod(path.c_str(), 0666);
   chmod(dir.c_str(), 0555);
   pid_t child = fork();
@@ -91,16 +108,45 @@
 
   // Through a link the target is emptied and the link stays.
   ASSERT_EQ(symlink("target.txt", "link.txt"), 0);
-  FILE* f = open("link.txt");
-  con::fputc('x', f);
-  con::fclose(f);
+  save("link.txt", "x");
   EXPECT_TRUE(target.takeBack("link.txt"));
   EXPECT_EQ(slurp("target.txt"), "");
   EXPECT_TRUE(std::ifstream("link.txt").good());
+
+  // A link that leads to another file since is not followed to it.
+  save("link.txt", "x");
+  std::ofstream("kept.txt") << "someone else's";
+  ASSERT_EQ(unlink("link.txt"), 0);
+  ASSERT_EQ(symlink("kept.txt", "link.txt"), 0);
+  EXPECT_FALSE(target.takeBack("link.txt"));
+  EXPECT_EQ(slurp("kept.txt"), "someone else's");
+  EXPECT_EQ(slurp("target.txt"), "x");
 
   // A device is never removed.
   con::fclose(open("/dev/null"));
   EXPECT_FALSE(target.takeBack("/dev/null"));
 }
 
+// The target knows one file, the one its last open gave: the name alone
+// does not make another file that one.
+TEST_F(WorkingDirectoryTarget, TakingBackLeavesFilesTheLastOpenDidNotGive) {
+  // Nothing was opened yet.
+  std::ofstream("old.txt") << "saved long ago";
+  EXPECT_FALSE(target.takeBack("old.txt"));
+  EXPECT_EQ(slurp("old.txt"), "saved long ago");
+
+  // An earlier save stays whole when a later one is taken back.
+  save("first.txt", "a whole article");
+  save("second.txt", "a part");
+  EXPECT_TRUE(target.takeBack("second.txt"));
+  EXPECT_FALSE(target.takeBack("first.txt"));
+  EXPECT_EQ(slurp("first.txt"), "a whole article");
+
+  // The written file was moved away: nothing has the name any more.
+  save("part.txt", "a part");
+  ASSERT_EQ(std::rename("part.txt", "moved.txt"), 0);
+  EXPECT_FALSE(target.takeBack("part.txt"));
+  EXPECT_EQ(slurp("moved.txt"), "a part");
+}
+
 }  // namespace
